The close line and the MA3 line treat a quote whose value is NaN or infinite as a real vertex, so the chart shows a jump to a price that does not exist. Such a quote should leave a gap in the line, so that missing data looks missing.

Close and Average pass the Close or MA3 of a quote straight to Y and give the resulting row to the PolylineSink, without asking whether the value is a number. Y returns a long long, which has no way to say "no price", so a NaN necessarily becomes some ordinary row. That row is probably the bottom of the plot, and an infinite value probably becomes a row far outside the control. Either way the line is joined to that vertex from both neighbours.

The check has to happen before Y, while the value is still a double. I put it in one private-purpose helper, AddPrice, because Close needs it once and Average needs it twice. For a finite price it makes the same Point call as today. Otherwise it calls Flush, which both walks already use to end their polyline, so the next finite price starts a new one. Skipping the vertex without Flush would be simpler, but it would join the two neighbours with a straight segment and hide the missing data. Changing Y itself would not help, since it must return a row in any case.

Take six quotes whose closes, from the newest, are 10, 11, NaN, 12, 13 and 14, with distinct columns inside the control. The walk ends at m_count − 2, so it visits the first five. Today that gives four segments, two of which run to and from the row made up for NaN. With the check there are two segments, 10 to 11 and 12 to 13. With 10, NaN, 12 and 13 the walk visits three quotes and no segment remains, because a single vertex between gaps has nothing to join.

The Beyond test stays after the vertex and depends on x alone, so a gap past the edge still stops the walk. In Average the first vertex, at X(1), goes through the same check, so a NaN there makes the line start at the next finite MA3. A test should pin down a gap in the middle, a NaN at that first MA3 vertex, an infinite value, and unchanged segments when all values are finite.

@@ -310,6 +310,16 @@
             }
     }
 
+    // Adds the vertex of one quote. A NaN or infinite price has no row, so it leaves a gap: the
+    // polyline ends before it and the next finite price starts a new one.
+    void AddPrice(PolylineSink &line, long long x, double price) const
+    {
+        if (std::isfinite(price))
+            line.Point(x, m_g.Y(price));
+        else
+            line.Flush();
+    }
+
     void Close(std::vector<TChartSegment> &out) const
     {
         PolylineSink line(out, m_clip);
@@ -317,7 +327,7 @@
         // the last segment runs to the first column past the edge and reaches that edge.
         for (int j = 0; j <= m_count - 2; ++j) {
             const long long x = m_g.X(j + 1);
-            line.Point(x, m_g.Y(m_quotes.Items(m_count - 1 - j)->Close));
+            AddPrice(line, x, m_quotes.Items(m_count - 1 - j)->Close);
             if (Beyond(x))
                 break;
         }
@@ -351,10 +361,10 @@
         if (m_count < 4)
             return;
         PolylineSink line(out, m_clip);
-        line.Point(m_g.X(1), m_g.Y(m_quotes.Items(m_count - 3)->MA3));
+        AddPrice(line, m_g.X(1), m_quotes.Items(m_count - 3)->MA3);
         for (int j = 3; j <= m_count - 2; ++j) {
             const long long x = m_g.X(j + 1);
-            line.Point(x, m_g.Y(m_quotes.Items(m_count - 1 - j)->MA3));
+            AddPrice(line, x, m_quotes.Items(m_count - 1 - j)->MA3);
             if (Beyond(x))
                 break;
         }
